Scripts cannot read everything that a physics hit record carries. A 3D ray hit does not expose its face ID or its UV pair, and a 2D hit does not expose its centroid or its fraction. A controller collision hands over an object with no readable member at all, although it stores the controller and the collider. Please make every field of these three records readable from scripts as a property named after the field: `faceID`, `uv`, `centroid`, `fraction`, `controller` and `collider`. Values should arrive exactly as stored, and the properties that exist today must keep working unchanged.

The three hit records differ in how much of themselves they show to scripts. `RaycastHit` registers `get_point`, `get_normal`, `get_distance` and `get_collider`, and `RaycastHit2D` registers the same four names. `ControllerColliderHit` gets two `AddField` calls, both with `kOzmirtFieldAttrPrivate`, and no method. The data is therefore in memory and known to the metadata, but a script has no member through which it may read the rest.

For the 3D record the missing fields are `m_FaceID` and `m_UV`. The layout assertion already places them at bytes 24 and 32 and says that the native side fills the record in this layout. For the 2D record they are `m_Centroid` and `m_Fraction`. `ControllerColliderHit` is the worst case, because a script that receives one can find out neither which controller moved nor what it touched.

A concrete 2D hit shows the gap. Take a record with centroid (1, 2), point (1.5, 2), normal (-1, 0), distance 3 and fraction 0.3. Today `get_point` gives (1.5, 2) and `get_distance` gives 3, but looking up `get_centroid` or `get_fraction` finds no method, so (1, 2) and 0.3 stay out of reach. With the accessors registered, the two calls return (1, 2) and 0.3, and the four older ones return what they return now.

The 3D case works the same way. If a record holds 17 in `m_FaceID` and (0.25, 0.5) in `m_UV`, nothing a script can call today yields either value. Afterwards `get_faceID` returns 17 and `get_uv` returns (0.25, 0.5). I return both untouched. The record does not say how the UV pair should be interpreted, so any conversion would be a guess, and the raw value is what a caller can rely on.

The names follow the rule that the present accessors already set: the field name without its `m_` prefix, starting in lower case, behind `get_`. `m_Distance` became `get_distance`, so `m_FaceID` becomes `get_faceID` and `m_UV` becomes `get_uv`. None of the new names repeats one already registered on its class, so no lookup by name that works today becomes ambiguous.

The simplest alternative is to register the fields as public instead of private. I reject it because scripts would then also be able to write them, would see the `m_` names, and would use a different style for a third of the fields of each ray hit. Read accessors keep the records read-only for scripts and match the four properties that each ray hit already has.

The existing accessors are static members declared in `Physics.h`. The new readers are needed only for registration, so I make them plain functions in an unnamed namespace, placed right after the `RaycastHit2D` accessors. `AddInstanceMethod` takes any function whose first parameter is the receiver pointer, so it does not matter that these are not members. The header stays as it is, and C++ code that uses the structs is unaffected.

The receiver needs some care, because the three types are not alike. `RaycastHit` and `RaycastHit2D` are value types, so `self` is the address of the bare record. `ControllerColliderHit` is a reference type whose struct starts with `OzmirtObject header`, so `self` is the object itself. In both cases the C++ member access already yields the right address, and no reader has to add a header size by hand.

Return types come next. `int32_t`, `float`, `Vector2` and `Collider*` each map to a managed type from the C++ signature alone, so the untyped registration is enough for five of the six. `m_Controller` is a plain `OzmirtObject*`, which would be declared as System.Object. Its field is registered as `Component`, so the accessor uses `AddInstanceMethodTyped` with `TypeOf(Component::s_Class)`, just as the 2D `get_collider` does.

Reading these properties should be cheap, since scripts may do it for every hit in every frame. A face ID and a fraction take 4 bytes and a `Vector2` takes 8, so all of them fit the unboxed result path, which handles values of at most 8 bytes. The controller and the collider are references and are returned as they are. Through the unboxed invoke, then, none of the new accessors allocates for its result.

Exposing the centroid also makes a hole in the 2D layout assertion matter more. It checks only `m_Distance` at 24 and `m_Collider` at 32. `m_Centroid` and `m_Point` are both `Vector2`, so swapping them in the struct would still compile, and scripts would read one as the other. I extend the assertion with `m_Centroid` at 0 and `m_Point` at 8, and I also state `m_Fraction` at 28. These offsets already hold, so the build does not change.

I add a similar check for `ControllerColliderHit`. Its fields are registered with a plain `offsetof`, which is right only while the object header is the first member. The assertion requires `m_Controller` directly behind `sizeof(OzmirtObject)` and `m_Collider` one pointer further on. With the 16-byte header those offsets are 16 and 24. Any code that fills the object by offset probably assumes the same order, so a reordering should stop the build.

I do not add null tests to the new readers. The present accessors read their field directly and expect a valid receiver, and different behaviour on the same record would be surprising. An empty reference inside a record is another matter: if `m_Controller` or `m_Collider` is null, the accessor returns null, and that is simply the stored value. Likewise, a zeroed record gives face ID 0, and I leave the meaning of 0 to whoever filled it.

A test should fill each record with distinct values in all fields, call each accessor through the runtime, and compare the results. Distinct values matter most for the centroid and the point, because equal ones would hide a swap. It should also check that the declared return type of `get_controller` is `Component` and not System.Object, and that the `get_collider` of a controller hit returns the very reference that was stored. Finally, the four older accessors on both ray hits should still return their own fields.

@@ -3,7 +3,8 @@
  * calls identified by name, and registers the script classes behind them. The shorter query
  * overloads fill in defaults and end in one of four full forms, which pass vectors by address and
  * the trigger enum as its int32 value. Hits come back in records or arrays of records whose memory
- * layout is pinned at compile time. Registration runs in steps that share the static s_Class
+ * layout is pinned at compile time, and every record field has a read accessor for scripts, named
+ * after the field. Registration runs in steps that share the static s_Class
  * pointers, so a step can use a class only after an earlier one has stored it.
  */
 #include "Managed/VirelEngine/Physics.h"
@@ -43,9 +44,18 @@
                   offsetof(RaycastHit, m_Collider) == 40,
               "RaycastHit is filled by the native side in this layout");
 // Three 8-byte vectors come first, so m_Distance sits at 24, m_Fraction at 28 and the collider
-// pointer at 32.
-static_assert(offsetof(RaycastHit2D, m_Distance) == 24 && offsetof(RaycastHit2D, m_Collider) == 32,
+// pointer at 32. m_Centroid and m_Point have the same type, so the later offsets would not notice
+// the two changing places. Scripts read both, so each is pinned on its own.
+static_assert(offsetof(RaycastHit2D, m_Centroid) == 0 && offsetof(RaycastHit2D, m_Point) == 8 &&
+                  offsetof(RaycastHit2D, m_Distance) == 24 && offsetof(RaycastHit2D, m_Fraction) == 28 &&
+                  offsetof(RaycastHit2D, m_Collider) == 32,
               "RaycastHit2D is filled by the 2D physics in this layout");
+// A managed object, unlike the two records above: the header comes first and the two references
+// follow it directly. The field offsets are registered without adding a header, which is right only
+// while this holds.
+static_assert(offsetof(ControllerColliderHit, m_Controller) == sizeof(OzmirtObject) &&
+                  offsetof(ControllerColliderHit, m_Collider) == sizeof(OzmirtObject) + sizeof(OzmirtObject*),
+              "ControllerColliderHit holds its two references right behind the object header");
 
 namespace
 {
@@ -268,6 +278,43 @@
 {
     return self->m_Collider;
 }
+
+namespace
+{
+// Readers for the record fields that have no accessor in the structs themselves. Only the
+// registration below uses them, so they stay local to this file. Like the accessors above they
+// return the field as it is stored and expect a valid receiver.
+int32_t GetHitFaceID(RaycastHit* self)
+{
+    return self->m_FaceID;
+}
+// The pair exactly as the native side wrote it; nothing is converted or looked up here.
+Vector2 GetHitUV(RaycastHit* self)
+{
+    return self->m_UV;
+}
+// Not to be confused with the point: the record stores the two separately, and get_point keeps
+// returning m_Point.
+Vector2 GetHitCentroid(RaycastHit2D* self)
+{
+    return self->m_Centroid;
+}
+float GetHitFraction(RaycastHit2D* self)
+{
+    return self->m_Fraction;
+}
+// ControllerColliderHit is a reference type, so self is the object with its header and not the
+// address of a bare record. The static type is a plain object pointer here too, and registration
+// names the script type.
+OzmirtObject* GetControllerHitController(ControllerColliderHit* self)
+{
+    return self->m_Controller;
+}
+Collider* GetControllerHitCollider(ControllerColliderHit* self)
+{
+    return self->m_Collider;
+}
+} // namespace
 
 // CallForValue turns the native getter, which writes through a pointer, into a function that
 // returns the vector. self is passed on without a test here.
@@ -360,6 +407,9 @@
         AddInstanceMethod<&RaycastHit::GetNormal>(hit, "get_normal");
         AddInstanceMethod<&RaycastHit::GetDistance>(hit, "get_distance");
         AddInstanceMethod<&RaycastHit::GetCollider>(hit, "get_collider");
+        // The property names follow the fields: the name without m_, starting in lower case.
+        AddInstanceMethod<&GetHitFaceID>(hit, "get_faceID");
+        AddInstanceMethod<&GetHitUV>(hit, "get_uv");
     }
     if (OzmirtClass* hit = RaycastHit2D::s_Class)
     {
@@ -375,6 +425,8 @@
         AddInstanceMethod<&RaycastHit2D::GetPoint>(hit, "get_point");
         AddInstanceMethod<&RaycastHit2D::GetNormal>(hit, "get_normal");
         AddInstanceMethod<&RaycastHit2D::GetDistance>(hit, "get_distance");
+        AddInstanceMethod<&GetHitCentroid>(hit, "get_centroid");
+        AddInstanceMethod<&GetHitFraction>(hit, "get_fraction");
         // The typed variant names the return type because OzmirtObject* alone would not say
         // Component. The empty list means the method takes no arguments besides the record.
         AddInstanceMethodTyped<&RaycastHit2D::GetCollider>(hit, "get_collider", TypeOf(Component::s_Class), {});
@@ -387,6 +439,11 @@
                  kOzmirtFieldAttrPrivate);
         AddField(hit, "m_Collider", TypeOf(Collider::s_Class), offsetof(ControllerColliderHit, m_Collider),
                  kOzmirtFieldAttrPrivate);
+        // The fields are private, so these two are what scripts read the collision through. The
+        // controller is typed as Component, the same type its field is registered with, while
+        // Collider* already says enough by itself.
+        AddInstanceMethodTyped<&GetControllerHitController>(hit, "get_controller", TypeOf(Component::s_Class), {});
+        AddInstanceMethod<&GetControllerHitCollider>(hit, "get_collider");
     }
 }
 
